The deletion tests in the matching-files suite check hand-picked names, so a run that wrongly takes some other file or folder can pass unnoticed. One test also throws away the outcome of its first deletion without looking at its count or failures. I want deletions checked against the complete contents of the folder, with and without sub-folders and with and without removing emptied ones, including a specification that matches nothing. Listing should also be covered for a stop request, several specifications across sub-folders, and no match. Deletion cannot be undone, so these promises need firm tests.

Deleting is the one operation here that a user cannot take back, so the tests should state exactly what disappears. At present the deletion checks ask about individual paths, such as whether `sub/keep.doc` and `b.xml` still exist. That style only catches the mistakes its author thought of. If a deletion took an entry that nobody asked about, no assertion would mention it.

The clearest gap is in `NeverRemovesTheRootNorFoldersWithoutTheOption`. It calls `DeleteMatchingFiles` with `*.*`, sub-folders on and folder removal off, and stores the answer in `result`. The only check before the next call is that `sub/deeper` still exists. Then `result` is overwritten by the second call, so the first count and the first list of failures are never examined.

A concrete case shows the effect. The first call should delete eight files: `a.txt`, `b.xml`, `c.doc`, `tolink.txt`, `only/g.txt`, `sub/d.txt`, `sub/deeper/e.txt` and `sub/keep.doc`. If the function deleted all eight but reported seven, the present lines would pass, because the second call would still find nothing to delete and return 0. With the new lines, `EXPECT_EQ(result.deleted, 8)` fails on that wrong count.

The basis for stricter checks is a snapshot of the folder. I add `tree()` to the fixture, which walks `root` with `fs::recursive_directory_iterator` and returns every name, hidden ones included, relative to the root and sorted. Folders get a trailing `/`, so that removing a folder and removing a file look different in the result. Sorting matters because the directory iterator promises no particular order.

Links need care in that helper. `SetUp` makes `link` a symbolic link to the folder `outside`, and `is_directory()` follows links, so it answers true for `link`. I therefore mark an entry as a folder only when it is not also a symlink. The iterator does not descend through directory links by default, so `x.txt` behind the link does not show up as if it belonged to the root.

With the snapshot in place, a parameterised suite fits deletion as well as it already fits listing, where `kListRows` drives the cases. Each `DeleteRow` gives the specifications, the two options, the expected count and the entries that should be gone. I prefer naming what goes over naming what stays, because most of the expected strings are shorter and each row reads as a description of the deletion.

The test takes the tree before the call, then removes from that list every name still there afterwards. What is left is exactly what was deleted. Using `removeOne` inside an `EXPECT_TRUE` also catches the reverse surprise, a name that exists afterwards but did not exist before. The row then compares the rest with its expected string, checks the count, requires an empty `failed` list, and confirms that `x.txt` outside the root survives.

Take `*.txt` with both options on as an example. Five files match, so the count is 5, but the expected string has seven entries: the five files plus `only/` and `sub/deeper/`, which the deletion empties. `sub/` is absent from the string because `sub/keep.doc` still lives there. With folder removal off, the same five files go and neither folder does, and that is a separate row so that the two options cannot be confused.

The remaining rows cover the extremes. `*.*` with both options takes eight files and the folders `only/`, `sub/` and `sub/deeper/`, which requires the deeper folder to go before its parent. `*.zip` matches nothing, so nothing at all may vanish, even with folder removal on. The root-only row also has removal on, while every sub-folder still holds files, so only `a.txt` and `tolink.txt` may go.

Listing has a promise in its header that also deserves a test: a panic state above 0 ends the listing early. I first take the full `*.txt` list, then set `global_panic_state` to 1 and list again. The second list must be shorter and must equal the beginning of the first. I do not demand an empty list, because the promise says only that the listing ends early, and the exact point where the walker looks at the state is its own business.

Setting the state from the yield routine halfway through would look more like a real Stop click. However, the suite would then depend on when the walker yields, which is probably a timing matter. Setting it before the call keeps the test deterministic. Since the variable is process-wide, `TearDown` now puts it back to 0 next to clearing `Global_YieldProcessProc`, so a failed expectation cannot leave later tests running in a stopped state.

Two listing rows complete the table. `*.xml;*.doc` with sub-folders should give `b.xml|c.doc|sub/keep.doc`, which combines several specifications with a walk below the root. `*.zip` should give an empty string, the listing counterpart of the deletion row that finds nothing. The first relies on the same order as the existing rows, with the root's own files before those in sub-folders.

In the test that reports `a.txt` as a failure, the present checks cover the count and the failed name, but not what is left on disk. I add that `a.txt/inner` still exists and that `b.xml` is gone. A file reported as not deleted should really be untouched, and the single counted deletion should be the one that happened. Together they tie the report to the state of the folder.

I keep every existing assertion, even where a new row overlaps with it, because the older tests state their intent in words and cost little. In `NeverRemovesTheRootNorFoldersWithoutTheOption` I also compare the full tree after the first call, which should leave the hidden names, `link` and the now file-free `only/`, `sub/` and `sub/deeper/`. That makes the starting point of the second call explicit, so its zero count clearly concerns folders alone.

@@ -29,7 +29,11 @@
         fs::create_directory_symlink(outside, root / "link");
         fs::create_symlink(outside / "x.txt", root / "tolink.txt");
     }
-    void TearDown() override { Global_YieldProcessProc = nullptr; }
+    void TearDown() override
+    {
+        Global_YieldProcessProc = nullptr;
+        global_panic_state = 0;
+    }
 
     static void touch(const fs::path &p)
     {
@@ -47,6 +51,21 @@
         return out;
     }
     QString rootName() const { return QString::fromStdString(root.string()); }
+    // Every name under the root, hidden ones too, sorted and relative to the root. Folders end
+    // with "/"; links are named but not followed.
+    QStringList tree() const
+    {
+        QStringList out;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
+            QString name = QString::fromStdString(e.path().string());
+            if (e.is_directory() && !e.is_symlink())
+                name += u'/';
+            out.append(name);
+        }
+        out = relative(out);
+        out.sort();
+        return out;
+    }
 
     fs::path root, outside;
 
@@ -68,6 +87,8 @@
      u"a.txt|tolink.txt|only/g.txt|sub/d.txt|sub/deeper/e.txt"},
     {"every_name", u"*.*", false, u"a.txt|b.xml|c.doc|tolink.txt"},
     {"single_character_wildcard", u"?.DOC", true, u"c.doc"},
+    {"several_specs_in_sub_folders", u"*.xml;*.doc", true, u"b.xml|c.doc|sub/keep.doc"},
+    {"no_match", u"*.zip", true, u""},
 };
 
 class MatchingFilesList : public MatchingFilesTest, public ::testing::WithParamInterface<ListRow>
@@ -86,6 +107,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Specs, MatchingFilesList, ::testing::ValuesIn(kListRows),
                          [](const ::testing::TestParamInfo<ListRow> &row) {
+                             return std::string(row.param.name);
+                         });
+
+struct DeleteRow
+{
+    const char *name;
+    const char16_t *specs;
+    bool subFolders;
+    bool removeEmpty;
+    int deleted;
+    const char16_t *gone; // "|"-separated, named and sorted as by tree()
+};
+
+const DeleteRow kDeleteRows[] = {
+    {"root_only", u"*.txt", false, true, 2, u"a.txt|tolink.txt"},
+    {"sub_folders_kept", u"*.txt", true, false, 5,
+     u"a.txt|only/g.txt|sub/d.txt|sub/deeper/e.txt|tolink.txt"},
+    {"emptied_sub_folders_removed", u"*.txt", true, true, 5,
+     u"a.txt|only/|only/g.txt|sub/d.txt|sub/deeper/|sub/deeper/e.txt|tolink.txt"},
+    {"every_name", u"*.*", true, true, 8,
+     u"a.txt|b.xml|c.doc|only/|only/g.txt|sub/|sub/d.txt|sub/deeper/|sub/deeper/e.txt|"
+     u"sub/keep.doc|tolink.txt"},
+    {"no_match", u"*.zip", true, true, 0, u""},
+};
+
+class MatchingFilesDelete : public MatchingFilesTest,
+                            public ::testing::WithParamInterface<DeleteRow>
+{
+};
+
+// Compares the whole tree before and after: the row names all that may disappear.
+TEST_P(MatchingFilesDelete, TakesExactlyTheNamedEntries)
+{
+    const DeleteRow &row = GetParam();
+    QStringList gone = tree();
+    const lx::DeletedFiles result = lx::DeleteMatchingFiles(
+        rootName(), QString::fromUtf16(row.specs), row.subFolders, row.removeEmpty);
+    for (const QString &kept : tree())
+        EXPECT_TRUE(gone.removeOne(kept)) << kept.toStdString();
+    EXPECT_EQ(gone.join(u'|'), QString::fromUtf16(row.gone));
+    EXPECT_EQ(result.deleted, row.deleted);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(fs::exists(outside / "x.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Specs, MatchingFilesDelete, ::testing::ValuesIn(kDeleteRows),
+                         [](const ::testing::TestParamInfo<DeleteRow> &row) {
                              return std::string(row.param.name);
                          });
 
@@ -109,12 +177,27 @@
     EXPECT_TRUE(fs::exists(root / "b.xml"));
 }
 
+// What a stopped listing returns is the beginning of the full one.
+TEST_F(MatchingFilesTest, StopRequestEndsTheListingEarly)
+{
+    const QStringList all = lx::ListMatchingFiles(rootName(), QStringLiteral("*.txt"), true);
+    global_panic_state = 1;
+    const QStringList stopped =
+        lx::ListMatchingFiles(rootName(), QStringLiteral("*.txt"), true);
+    EXPECT_LT(stopped.size(), all.size());
+    EXPECT_EQ(stopped, all.mid(0, stopped.size()));
+}
+
 TEST_F(MatchingFilesTest, NeverRemovesTheRootNorFoldersWithoutTheOption)
 {
     const fs::path empty = root / "sub/deeper";
     lx::DeletedFiles result =
         lx::DeleteMatchingFiles(rootName(), QStringLiteral("*.*"), true, false);
     EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(result.deleted, 8);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(tree().join(u'|'),
+              QStringLiteral(".dot/|.dot/f.txt|.hidden.txt|link|only/|sub/|sub/deeper/"));
     result = lx::DeleteMatchingFiles(rootName(), QStringLiteral("*.*"), true, true);
     EXPECT_EQ(result.deleted, 0);
     EXPECT_TRUE(fs::is_directory(root));
@@ -136,6 +219,9 @@
         lx::DeleteMatchingFiles(rootName(), QStringLiteral("a.txt;b.xml"), false, false);
     EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(relative(result.failed), QStringList{QStringLiteral("a.txt")});
+    // The report agrees with the disk.
+    EXPECT_TRUE(fs::exists(root / "a.txt/inner"));
+    EXPECT_FALSE(fs::exists(root / "b.xml"));
 }
 
 } // namespace
